The FollowObjectController tests turn on the bounds option and the app-culled option, but they do not check what happens when either is turned off again on a live controller. Cover that: after switching off, the next update should stop using the option, and the other follow flags should stay as they were. Otherwise an option that sticks once enabled would go unnoticed.

The position test ends right after SetUseBounds(true) and one Update, with the target at (10,0,0), the value taken from the bound centre. The app-culled test copies the follow object's flag to true and then back to false, but the option itself stays on throughout that part. In both places the follow object's data changes or the option goes on, and nothing checks an option going off. The setters take a bool, and SetFollowFlag has a separate branch that clears a bit with & ~uiFlag, so that branch deserves a check of its own.

I want to continue from the state that each test already has instead of starting a fresh one. In the position test the world bound is still set on the follow object after the bounds check. Switching bounds off there shows that the controller goes back to the follow translation although a usable bound is present. In the app-culled test the controller already carries bits 8, 2 and 4, so clearing bit 8 also shows whether the neighbouring bits survive. A separate test would have to rebuild both situations without checking more.

For the bounds option, the flag word is 18 while bounds are on, and it must be 2 afterwards. The next update must give (5,0,4): the follow position minus the parent position is (5,7,3), the weight (1,0,1) turns that into (5,0,3), and the offset adds 1 to z. Suppose SetUseBounds(false) left bit 16 in place. The target would stay at (10,0,0), and the present checks would still pass because they finish before that point. With the new checks, both the flag word and the translation would expose the fault.

For the app-culled option, one direction is not enough. If the follow object is culled and the target is not, an unchanged target shows that true is not copied. If the target is culled and the follow object is not, an unchanged target shows that false is not copied either. I also move the follow object to (4,5,6) and expect the target to arrive there, because otherwise an Update that did nothing at all would satisfy the first culling check. The parent sits at the origin and the offset is zero, so the position comes through unchanged and an exact comparison is safe.

The checks that follow in the app-culled test set the target's translation and culled flag again, and the one on the culled flag is only meaningful while the culling option is on. I therefore switch the option back on before reaching them, expect the flag word to be 14, and let one update copy false over the target's own true. That also pins down that re-enabling works. The controller needs no change, since clearing one bit at a time is already how its header defines these setters.

@@ -114,6 +114,15 @@
     pkController->SetUseBounds(true);
     pkController->Update(0.0f);
     EXPECT_EQ(m_spTarget->GetTranslate(), NiPoint3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pkController->GetFollowFlags(), 18u);
+
+    // Switching bounds off clears bit 16 alone. The bound is still set on the follow object, but its
+    // translation counts again: (5,7,3) weights to (5,0,3), and the offset gives (5,0,4).
+    pkController->SetUseBounds(false);
+    EXPECT_FALSE(pkController->GetUseBounds());
+    EXPECT_EQ(pkController->GetFollowFlags(), 2u);
+    pkController->Update(0.0f);
+    EXPECT_EQ(m_spTarget->GetTranslate(), NiPoint3(5.0f, 0.0f, 4.0f));
 }
 
 TEST_F(FollowObjectControllerTest, RotationPositionAndScaleMatchAnIndependentComputation)
@@ -186,6 +195,27 @@
     pkController->Update(0.0f);
     EXPECT_TRUE(m_spTarget->GetAppCulled());
     m_spFollow->SetAppCulled(false);
+    pkController->Update(0.0f);
+    EXPECT_FALSE(m_spTarget->GetAppCulled());
+
+    // Switching the option off clears bit 8 alone: the target keeps its own culled flag, whichever
+    // value the follow object has, while its position is still followed. The parent is at the origin.
+    pkController->SetUseAppCulled(false);
+    EXPECT_FALSE(pkController->GetUseAppCulled());
+    EXPECT_EQ(pkController->GetFollowFlags(), 6u);
+    m_spFollow->SetAppCulled(true);
+    m_spFollow->SetWorldTranslate(NiPoint3(4.0f, 5.0f, 6.0f));
+    pkController->Update(0.0f);
+    EXPECT_FALSE(m_spTarget->GetAppCulled());
+    EXPECT_EQ(m_spTarget->GetTranslate(), NiPoint3(4.0f, 5.0f, 6.0f));
+    m_spFollow->SetAppCulled(false);
+    m_spTarget->SetAppCulled(true);
+    pkController->Update(0.0f);
+    EXPECT_TRUE(m_spTarget->GetAppCulled());
+
+    // Switched on again, the next update copies the follow object's false over the target's true.
+    pkController->SetUseAppCulled(true);
+    EXPECT_EQ(pkController->GetFollowFlags(), 14u);
     pkController->Update(0.0f);
     EXPECT_FALSE(m_spTarget->GetAppCulled());
 
